The end-of-run summary says how often each rule was broken, but not when. One burst at start-up and a fault that recurs through the run read the same, and with printing turned off the summary gives no time at all. Please have each summary line also say when its rule was first broken, in the same time format as the violation messages, and over what stretch of board time its stored violations lie. Where later violations were only counted, the line should say how many. The violation messages themselves must stay as they are.

At present summary builds one line per tally from the rule's name and its count, and ends it with " time" or " times" and a newline. That is all a reader gets at the end of a run, since the command-line tool writes this string to stderr. The line answers how often, but it leaves out when, which is usually the next question when I try to match a broken rule to what the firmware was doing.

The missing information is already in the object. Below the limit, report stores a Violation in kept_ with the time it was given, and it does so before it looks at out. So the first violations of every tally are held with their times even when nothing is printed. With out null, though, a caller who wants those times has to walk the stored violations, because summary ignores them.

What I can state honestly is bounded by that storage. Once a tally's count passes kShownPerRule, which is 5, report returns before the push_back, and the time of that violation is lost. The summary can therefore give the time of the first violation and the stretch covered by the stored ones, but it cannot give the time of the last violation when more than five occurred. The text has to make that visible, so I want it to separate the stored violations from those that were only counted.

The obvious alternative is to record a last time in Tally on every report. That would give the full stretch, but Tally is declared inside the class, so it means changing the class that every model uses and doing a little more on each report. Reading kept_ needs neither. The first five violations already tell a burst from a slow recurrence: five within 40 us is a different fault from five spread over several seconds.

The first time in the summary should be findable in the printed messages, so both need the same digits. describe formats the time inline, with whole seconds, a point and nine padded digits of nanoseconds. I move that formatting into a helper, seconds_text, and let describe call it. Its snprintf format and its arguments stay the same, and the return expression in describe still appends " s", so the messages do not change by a character.

A second helper, kept_span, goes through the stored violations of one rule and returns the earliest time, the latest time and how many there are. It compares the Rule's address, as summary's tallies hold the pointer that the violations hold too. Two Rule objects that happen to share a name therefore keep separate lines, each with its own times. I use std::min and std::max instead of taking the first and last element, because report accepts whatever time its caller passes. If a model ever reported a slightly older time, subtracting unsigned values in storage order would wrap round to an enormous duration. This is why the file needs the algorithm header.

The wording has three cases, and when_text decides between them. A single violation needs no stretch, so its line just says at what time it happened. When the count equals the number stored, the line gives the first time and says that all of them are spread over a duration. Otherwise it gives the first time, the duration of the stored ones and the number that were only counted. For the duration I call duration_text, which writes figures the way the rest of the messages do. I write "spread over" and not "within", because that figure is rounded to three decimals and should not read as a strict bound.

Take a rule named demo.gap that is broken eight times, 10 us apart, starting at 1 ms of board time. Today its line is "rule demo.gap: broken 8 times". With the new code it becomes "rule demo.gap: broken 8 times, first at 0.001000000 s, the first 5 spread over 40 us, the other 3 only counted". The fifth stored violation is at 1040000 ns and the first at 1000000 ns, which gives the 40 us.

For a rule broken once, 5 ns after power-on, today's line is "rule demo.gap: broken 1 time". The new line is "rule demo.gap: broken 1 time, at 0.000000005 s", with the same digits that describe prints for that violation. If three violations all carry the same time, the stretch is zero and the line ends in "all spread over 0 ns", which is plain enough not to deserve its own case.

An empty span cannot reach the wording. A tally is created with a count of 0 and raised at once, so its first violation is always below the limit and is stored in the same call. While reports are muted, the function returns before either happens, so no tally appears without its stored violation. That link between report and summary is easy to break later, for instance by storing only when out is set, so I put a comment at the push_back saying that summary depends on it.

The cost is negligible. summary scans kept_ once per tally, and kept_ holds at most five entries per rule. It probably runs only once, at the end of a run. The start of each line, up to the count and "time" or "times", is unchanged, as are the order of the lines and the empty string for a run with no violations. Anything that matches whole summary lines would notice the longer ending, so that still has to be checked among the scripts around the tool.

A test should set out to null and pin the whole line for counts of 1, 5 and 6, since 5 is the last count where every violation is stored and 6 is the first where one is only counted. It should also report two rules alternately, to show that their times do not mix, and pass one time out of order, to show that the earliest is still called first. A check that describe gives the same text as before for a time with a small remainder, such as 5 ns, would guard the shared formatting.

@@ -2,15 +2,64 @@
  * Tallies broken rules, keeps the first violations of each and turns values into text for the
  * messages. A report finds or creates its rule's tally; up to kShownPerRule violations a rule are
  * stored and, with out set, printed through describe. Later ones only raise the counts that count
- * and summary read back.
+ * and summary read back. summary also tells when a rule's stored violations happened; for the later
+ * ones it has only their number.
  */
 #include "chip/rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace board {
+
+namespace {
+
+// Board time in seconds, without the unit. describe and summary share it, so a time read in the
+// summary can be searched for among the printed violations.
+std::string seconds_text(Time at) {
+    char text[32];
+    // Integer parts lose no digits; a remainder of 5 is padded to .000000005.
+    std::snprintf(text, sizeof text, "%llu.%09llu", static_cast<unsigned long long>(at / kSecond),
+                  static_cast<unsigned long long>(at % kSecond));
+    return text;
+}
+
+// When the stored violations of one rule happened, and how many there are.
+struct KeptSpan {
+    Time first = 0;
+    Time last = 0;
+    unsigned size = 0;
+};
+
+KeptSpan kept_span(const std::vector<Violation> &kept, const Rule *rule) {
+    KeptSpan span;
+    for (const auto &v : kept) {
+        if (v.rule != rule)
+            continue;
+        // The reporter chooses the time, so the order of storing is not relied on.
+        span.first = span.size == 0 ? v.at : std::min(span.first, v.at);
+        span.last = std::max(span.last, v.at);
+        ++span.size;
+    }
+    return span;
+}
+
+// What a summary line says after the count, e.g. ", first at 0.001000000 s, the first 5 spread
+// over 40 us, the other 3 only counted".
+std::string when_text(uint64_t count, const KeptSpan &span) {
+    const std::string first = seconds_text(span.first) + " s";
+    if (count == 1)
+        return ", at " + first;
+    const std::string spread = " spread over " + duration_text(span.last - span.first);
+    if (count == span.size)
+        return ", first at " + first + ", all" + spread;
+    return ", first at " + first + ", the first " + std::to_string(span.size) + spread +
+           ", the other " + std::to_string(count - span.size) + " only counted";
+}
+
+} // namespace
 
 uint64_t Rules::count(const char *name) const {
     // Matches by the name's text, while report matches by the Rule's address: two Rule objects
@@ -36,6 +85,8 @@
     }
     if (++tally->count > kShownPerRule)
         return;
+    // Stored even when out is null: summary takes its times from here, and relies on every tally
+    // having at least its first violation stored.
     kept_.push_back(Violation{&rule, at, std::move(required), std::move(measured)});
     if (out == nullptr)
         return;
@@ -46,10 +97,7 @@
 }
 
 std::string Rules::describe(const Violation &v) {
-    char at[32];
-    // Integer parts lose no digits; a remainder of 5 is padded to .000000005.
-    std::snprintf(at, sizeof at, "%llu.%09llu", static_cast<unsigned long long>(v.at / kSecond),
-                  static_cast<unsigned long long>(v.at % kSecond));
+    const std::string at = seconds_text(v.at);
     return std::string("rule ") + v.rule->name + " broken at " + at + " s: required " + v.required +
            ", measured " + v.measured + " (" + v.rule->requirement + "; " + v.rule->when_broken +
            ")";
@@ -59,7 +107,8 @@
     std::string out;
     for (const auto &t : tallies_)
         out += std::string("rule ") + t.rule->name + ": broken " + std::to_string(t.count) +
-               (t.count == 1 ? " time\n" : " times\n");
+               (t.count == 1 ? " time" : " times") +
+               when_text(t.count, kept_span(kept_, t.rule)) + "\n";
     return out;
 }
 
